In the look table tests, IdentityPictureLaysOutTilesRowsAndColumns and EncodedTablesDecodeWithinTwoLevels each compute by hand where a pixel's bytes sit in a row. The first also spells out one expectation per channel, three of them with the same position message, while the alpha expectation has none. A failure there doesn't show the whole pixel, and the second test buries its promise under nested loops. Please remove this duplication so that both tests read as statements about pixels and a failed layout check always names its position. Every byte compared today must still be compared, with the same tolerance.

Two tests here read raw bytes out of a Bitmap, and each does its own address arithmetic. The layout test takes picture.row(y) + 4 * x and indexes the result from 0 to 3. The encoding test runs its inner loop to 4 * picture.width() and indexes both rows by byte. The fact that a pixel is four bytes is therefore written down twice, in two different forms.

The layout test also pays for this in its failure output. It has four separate expectations per case, and the red, green and blue ones repeat the same x and y message. The alpha expectation has no message, so a wrong alpha does not say which of the five positions it belongs to. The compared values are uint8_t as well, which GoogleTest prints as a character together with its code, and that is harder to read than a plain number.

What both tests need is one way to read a pixel. I want a small function, pixelAt, that returns the four bytes as a std::array of int. GoogleTest compares and prints such an array as a whole, so the layout test can state its expectation once: the pixel equals the three levels followed by 255. Widening uint8_t to int loses nothing, and the printed values become ordinary numbers.

Take the case at (200, 300), which expects steps 8, 44 and 35. The level function turns these into 32, 178 and 142. If red and blue were swapped in the picture, the present test would report two separate failures, one for 142 against 32 and one for 32 against 142. With the whole pixel compared, there is a single failure that shows 142, 178, 32, 255 beside 32, 178, 142, 255, and the swap is obvious. If only alpha were wrong, say 254, the present failure would lack the position, whereas the new one carries "200,300" like any other mismatch. A correct picture passes in both forms.

The second piece is the search for the largest difference. In the encoding test it takes up most of the loop body, although the promise is only that no byte is off by more than two. I move it into worstDifference, which uses pixelAt for both pictures and keeps the maximum over the four channels. The test then says directly that the worst difference between the decoded bitmap and the picture is at most 2. The explanation of why a maximum is used rather than an average moves along with the function.

The set of bytes visited does not change. The present inner loop covers 4 * width bytes in each row; the new loops cover width pixels of four channels each, which are the same bytes, alpha included. For a byte of 142 that decodes as 139, both forms compute 3 and fail the limit of 2, while a decoded 140 gives 2 and passes. The loops still take their bounds from the picture that was encoded, so the function relies on both pictures having the same size, exactly as the present loop does, and its comment says so. Both arguments must also be RGBA; the codec header promises that format for a decoded image, and it is the default format of a Bitmap.

I considered calling the Bitmap equality operator instead, but it cannot serve either test: the layout test samples five positions, and the encoded table is allowed to differ by two. A helper that only wraps the four expectations would tidy the layout test but leave the second copy of the byte arithmetic in place. Returning the pixel as a value serves both tests and keeps the assertions in the test bodies, so a failure still points at the test's own line.

The new functions use std::array, std::max and std::abs, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. No production code is involved, and the tests keep their names and cases. The things to verify are that the five layout positions and the three encoded looks are still checked, that alpha remains part of both comparisons, and that the tolerance is still 2.

@@ -4,7 +4,10 @@
 #include "resources/generator/LookTablePicture.h"
 #include "resources/generator/RgbJpegWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,6 +26,30 @@
 // and 35 gives 141.7, so 142.
 int level(int v) {
     return int(std::lround(v * 255.0 / 63.0));
+}
+
+// Red, green, blue and alpha of one pixel, as ints so that a failed comparison prints numbers.
+using PixelBytes = std::array<int, 4>;
+
+// Reads one pixel of an RGBA picture.
+PixelBytes pixelAt(const Bitmap& picture, int x, int y) {
+    const uint8_t* p = picture.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference of any single byte between two RGBA pictures of the same size, alpha
+// included, so one bad pixel is enough to fail where an average would hide it.
+int worstDifference(const Bitmap& actual, const Bitmap& expected) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const PixelBytes a = pixelAt(actual, x, y);
+            const PixelBytes e = pixelAt(expected, x, y);
+            for (size_t c = 0; c < e.size(); ++c)
+                worst = std::max(worst, std::abs(a[c] - e[c]));
+        }
+    }
+    return worst;
 }
 
 TEST(LookTableTest, TwentyThreeNamedLooksIdentityFirst) {
@@ -46,11 +73,8 @@
                                         {511, 511, 63, 63, 63},
                                         {200, 300, 8, 44, 35}};
     for (const auto& [x, y, r, g, b] : cases) {
-        const uint8_t* p = picture.row(y) + 4 * x;
-        EXPECT_EQ(p[0], level(r)) << x << "," << y;
-        EXPECT_EQ(p[1], level(g)) << x << "," << y;
-        EXPECT_EQ(p[2], level(b)) << x << "," << y;
-        EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(pixelAt(picture, x, y), (PixelBytes{level(r), level(g), level(b), 255}))
+            << x << "," << y;
     }
 }
 
@@ -74,14 +98,7 @@
         ASSERT_TRUE(bytes) << bytes.error().toString();
         auto decoded = decodeImage(*bytes);
         ASSERT_TRUE(decoded);
-        // Holds the largest difference of any single byte in the picture, alpha included, so one
-        // bad pixel is enough to fail where an average would hide it.
-        int worst = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < 4 * picture.width(); ++x)
-                worst = std::max(worst,
-                                 std::abs(int(decoded->bitmap.row(y)[x]) - int(picture.row(y)[x])));
-        EXPECT_LE(worst, 2) << name;
+        EXPECT_LE(worstDifference(decoded->bitmap, picture), 2) << name;
     }
 }
 
